The benchmark's floor program repeats several steps by hand. The lengths of a day, an hour and a minute are bare numbers in the arithmetic for each unit, and the day length appears again in the default target. Measuring and painting each select the font and put the old one back, and both the main thread and the window threads spell out the same common controls setup. State each of these in one place, so that a correction cannot miss a copy. The displayed numbers, drawing, window order and default target must stay the same, because other measurements are compared against this program.

This program exists to be measured, so any tidying has to leave its work alone: the same system calls in the same order and the same numbers on screen. Within that limit, three pieces of knowledge are written out more than once: how a unit is cut out of the time left, how a font is borrowed for a device context, and how the common controls are set up. None of them is wrong today. The weakness is that a later correction has to find every copy.

The largest piece is `NumberOf`. It computes `left` from `g_target` and the clock, then switches on `Unit`. Days give `left / 86400`, hours `left % 86400 / 3600`, minutes `left % 3600 / 60`, and seconds fall out of the switch to `left % 60`. These are four spellings of one rule: take the remainder by the next larger unit, then divide by the unit's own length. Days have no larger unit and seconds have a length of one, which is why those two look different.

The cause is that the enum carries only a name, so the numbers that define a unit have to live in the function that interprets it. I turn `Unit` into a small struct with `step`, the unit's length in seconds, and `whole`, the length of the next larger unit. The constants `kDays`, `kHours`, `kMinutes` and `kSeconds` hold the four pairs, and `NumberOf` becomes one conditional remainder and one division.

Days need a decision, because their count must not wrap. I let a `whole` of 0 mean that there is no larger unit, and `NumberOf` tests for it before taking the remainder, which also keeps it from dividing by zero. A very large modulus would avoid the test, but it would hide the meaning behind a number that merely happens to be big enough. The comment on the struct states the convention.

Take 93784 seconds left, which is one day, two hours, three minutes and four seconds. The present switch gives 93784 / 86400 = 1 for days, 7384 / 3600 = 2 for hours, 184 / 60 = 3 for minutes and 4 for seconds. The new form takes the same remainders, 7384, 184 and 4, divides them by 3600, 60 and 1, and divides the untouched 93784 by 86400 for days. The results are again 1, 2, 3 and 4.

A target in the past is the edge case to watch, since `left` is then negative and both `%` and `/` truncate toward zero. With `left` at -3661, the present code gives 0 days, -1 hours, -1 minutes and -1 seconds. The new code keeps the order of remainder first and division second on the same signed type, so it gives the same four values. I do not clamp or reformat negative numbers, because that would change what the program shows.

There is a small cost to admit. The divisors used to be literals in the expressions and are now read from the struct, so the compiler may emit real 64-bit divisions where it could use multiplications before. That is at most one remainder and one division per reading of the clock, which is tiny beside the drawing calls. I accept it in exchange for one formula. A template on the unit would keep the divisors constant, but the unit is stored in `Window` and chosen at run time, so a dispatch would have to come back somewhere.

The named lengths `kSecondsPerMinute`, `kSecondsPerHour` and `kSecondsPerDay` are built from each other and feed the unit constants. The fallback in `wWinMain` uses the day length as well, so `3 * 86400` becomes `3 * kSecondsPerDay`. That is still 259200 seconds after the current clock, and a target given on the command line is still taken as it is.

The second piece is the font. `Update` selects `w.font`, measures the text, and selects the old object again before `ReleaseDC`. `Paint` does the same around its text output before `EndPaint`. I add `WithFont`, a function template that selects the font, runs a callable and restores the previous object. A guard class with a destructor is the obvious alternative, but both functions hand the device context back right after restoring the font, so each would need an extra nested block to make the destructor run in time. With the callable, the restore has happened by the time `WithFont` returns.

In `Paint`, the opaque fill with `ExtTextOutW` stays ahead of the font selection, and `SetBkMode`, `SetTextColor` and `TextOutW` stay inside it in their present order. In `Update`, `size` is captured by reference, so `SetWindowPos` still receives the measured extent. The callables only make drawing calls, so I do not plan for exceptions between selecting and restoring.

The third piece is the `INITCOMMONCONTROLSEX` structure with `ICC_WIN95_CLASSES`, which `RunWindow` and `wWinMain` both fill in and pass on. `InitControls` now does that for both. It is tempting to drop the call in `RunWindow`, since the main thread has already made one, but that call is part of the startup work this program performs, and removing it would quietly change what is measured. Both callers therefore keep their call, at the very start as before.

The table in `wWinMain` now names the unit constants, with seconds still at 400, minutes at 300, hours at 200 and days at 100, so the threads still start in that order. A test of this change should pin the four numbers for a positive and a negative time left, including exact boundaries such as 86400, where days give 1 and the other three give 0. Since these functions sit beside window code, comparing the four windows for a fixed target before and after is probably the practical check.

@@ -37,7 +37,22 @@
 
 long long g_target = 0;  // seconds since 1970, UTC
 
-enum class Unit { Days, Hours, Minutes, Seconds };
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr long long kSecondsPerDay = 24 * kSecondsPerHour;
+
+// What a window counts: steps of `step` seconds in the time left, once the
+// part that the next larger unit shows is taken off. `whole` is the length
+// of that larger unit in seconds, or 0 when there is none.
+struct Unit {
+  long long step;
+  long long whole;
+};
+
+constexpr Unit kDays{kSecondsPerDay, 0};
+constexpr Unit kHours{kSecondsPerHour, kSecondsPerDay};
+constexpr Unit kMinutes{kSecondsPerMinute, kSecondsPerHour};
+constexpr Unit kSeconds{1, kSecondsPerMinute};
 
 struct Window {
   Unit unit;
@@ -60,19 +75,19 @@
   return ticks / kFileTimePerSecond;
 }
 
-int NumberOf(Unit unit) {
-  const long long left = g_target - ClockSeconds();
-  switch (unit) {
-    case Unit::Days:
-      return static_cast<int>(left / 86400);
-    case Unit::Hours:
-      return static_cast<int>(left % 86400 / 3600);
-    case Unit::Minutes:
-      return static_cast<int>(left % 3600 / 60);
-    case Unit::Seconds:
-      break;
-  }
-  return static_cast<int>(left % 60);
+int NumberOf(const Unit& unit) {
+  long long left = g_target - ClockSeconds();
+  if (unit.whole != 0) left %= unit.whole;
+  return static_cast<int>(left / unit.step);
+}
+
+// Runs `body` with the font selected into the device context, then selects
+// the previous font again.
+template <typename Body>
+void WithFont(HDC dc, HFONT font, Body body) {
+  HGDIOBJ old = SelectObject(dc, font);
+  body();
+  SelectObject(dc, old);
 }
 
 // Reads the clock; when the number differs from the one on screen, sizes
@@ -86,9 +101,9 @@
   if (w.length < 0) w.length = 0;
   SIZE size{};
   HDC dc = GetDC(hwnd);
-  HGDIOBJ old = SelectObject(dc, w.font);
-  GetTextExtentPoint32W(dc, w.text, w.length, &size);
-  SelectObject(dc, old);
+  WithFont(dc, w.font, [&] {
+    GetTextExtentPoint32W(dc, w.text, w.length, &size);
+  });
   ReleaseDC(hwnd, dc);
   SetWindowPos(hwnd, nullptr, 0, 0, size.cx + 5, size.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -103,11 +118,11 @@
   GetClientRect(hwnd, &client);
   SetBkColor(dc, kKeyColour);
   ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &client, nullptr, 0, nullptr);
-  HGDIOBJ old = SelectObject(dc, w.font);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, kTextColour);
-  TextOutW(dc, 0, 0, w.text, w.length);
-  SelectObject(dc, old);
+  WithFont(dc, w.font, [&] {
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, kTextColour);
+    TextOutW(dc, 0, 0, w.text, w.length);
+  });
   EndPaint(hwnd, &ps);
 }
 
@@ -143,9 +158,15 @@
   return FALSE;
 }
 
-unsigned long __stdcall RunWindow(void* param) {
+// Called by the main thread and again by every window's thread; the repeat
+// is part of the work this program is measured for.
+void InitControls() {
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES};
   InitCommonControlsEx(&icc);
+}
+
+unsigned long __stdcall RunWindow(void* param) {
+  InitControls();
   auto& w = *static_cast<Window*>(param);
   HDC screen = GetDC(nullptr);
   const int height = -MulDiv(40, GetDeviceCaps(screen, LOGPIXELSY), 72);
@@ -162,16 +183,15 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int) {
-  INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES};
-  InitCommonControlsEx(&icc);
+  InitControls();
   wchar_t* end = nullptr;
   const long long given = std::wcstoll(commandLine, &end, 10);
-  g_target = end != commandLine ? given : ClockSeconds() + 3 * 86400;
-
-  Window windows[kThreadCount] = {{Unit::Seconds, 400},
-                                  {Unit::Minutes, 300},
-                                  {Unit::Hours, 200},
-                                  {Unit::Days, 100}};
+  g_target = end != commandLine ? given : ClockSeconds() + 3 * kSecondsPerDay;
+
+  Window windows[kThreadCount] = {{kSeconds, 400},
+                                  {kMinutes, 300},
+                                  {kHours, 200},
+                                  {kDays, 100}};
   HANDLE threads[kThreadCount] = {};
   DWORD started = 0;
   for (Window& w : windows) {
